Replacing an open key in TRegistry loses settings the caller has made. If Access() includes a 64-bit or 32-bit registry view flag, OpenKeyReadOnly ignores it, so the same path can open a different key, and later opens lose the view too. With lazy writing off, CloseKey flushes the key, but a key replaced by a successful open is closed without a flush.

Read-only opens should stay in the caller's view and leave that view in Access(). With lazy writing off, a replaced key should be flushed before it is closed. Callers using the default access and lazy writing should see no difference.

Besides the root key, TRegistry has two settings that a caller can choose before working with keys: the access mask, through SetAccess, and lazy writing, through SetLazyWrite. Both are honoured on the plain route of OpenKey followed by CloseKey. They get lost when one open key gives way to another, and each setting is lost in a different function. I treat them as one job, because in both cases the caller's choice should survive the move from one key to the next.

The first loss is in OpenKeyReadOnly. It walks through kReadOnlyMasks and passes each mask to RegOpenKeyExW exactly as it stands in the table. The access mask carries more than rights, though: KEY_WOW64_64KEY and KEY_WOW64_32KEY select the registry view. OpenKey passes access_ whole, so the view reaches the system there. The read-only route never looks at access_ before overwriting it, so the view is dropped from the request.

Take a 32-bit program on 64-bit Windows that sets access to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F. OpenKey on Software\App asks for 0xF013F and gets the key in the 64-bit view. OpenKeyReadOnly on Sub then asks for KEY_READ, 0x20019, and the system resolves the path in the default 32-bit view. It finds no such key there, or it finds a different one with the same path. With the view carried over, the first request is 0x20119 and stays on the 64-bit side.

The damage outlasts that single call. On success the function stores the bare mask, so Access() reads 0x20019 and the next OpenKey also goes to the default view. Storing the value that was actually requested, 0x20119 in this example, fixes that as well. Rights are still narrowed as before, because only the view bits come from the old value. The fallback attempts follow the same rule: 0x20009 becomes 0x20109, and 0x1 becomes 0x101.

The second loss is in Adopt. It calls key_.reset(key), which closes the previous handle, and nothing flushes that handle first. CloseKey does flush when lazyWrite_ is false, and the class promises that with lazy writing off, closing a key flushes it. With lazy writing off, a caller who opens A, writes a value and then opens B gets a close of A with no RegFlushKey before it. The same caller gets the flush by calling CloseKey in between, which is an odd thing to have to know.

I could make Adopt call CloseKey and then store the new handle. That would give the right order of system calls, but it would also clear currentPath_ just before it is assigned again, and it would blur the idea of Adopt as a single swap. A small helper, FlushBeforeClose, says exactly what the two functions share: if a key is held and lazy writing is off, flush it. CloseKey and Adopt both call it immediately before their reset, while the old handle is still valid.

The flush belongs in Adopt rather than at the top of the open functions. Adopt runs only after the system has granted the new key, so a failed open leaves the old key open and unflushed, just as it is left now. Flushing earlier would cost a disk write for an open that may come to nothing. The status of RegFlushKey stays ignored, as CloseKey ignores it today, since a failed flush is no reason to hold on to the handle or to fail an open that has already succeeded.

For the view I considered a second mask table, or putting the flags into kReadOnlyMasks, but the table describes rights and the view depends on the object's state at the moment of the call. Reading access_ & kViewBits once before the loop is enough, since access_ changes only when an attempt succeeds and the function then returns. Remembering the view separately from the access mask would need another member and would give the caller two places to look, whereas Access() already reports it.

I also want both open functions to go through one helper that makes the system call, RequestKey. At present each assembles its own RegOpenKeyExW call, and the two differ in which access they send. With the access as an explicit argument, OpenKey passes access_ and the read-only loop passes the mask with the view added, so the difference between them is easy to see. The helper returns the status unchanged, and the success test stays a comparison with ERROR_SUCCESS.

With default settings nothing changes. KEY_ALL_ACCESS is 0xF003F and contains neither view bit, so the view is zero and the read-only requests remain 0x20019, 0x20009 and 0x1. Lazy writing is on by default, so Adopt makes no flush call. The application's keyboard layout code opens its key under HKEY_LOCAL_MACHINE and probably relies on those defaults, so it should get the same calls as today.

One combination does behave differently. If a caller sets both view flags at once, OpenKeyReadOnly used to drop them and could succeed, whereas now it passes both on, and the system probably refuses. OpenKey already sends both flags in that situation, so the two functions at least agree, and choosing one view on the caller's behalf would be a guess. Reopening the current key with an empty path needs no special handling: the new handle is opened first, then the old one is flushed and closed.

Tests can pin this through ScopedRegistryApi by recording the arguments. For the view, they should check that a read-only open with KEY_WOW64_64KEY set sends 0x20119 and leaves that value in Access(), that refusing the first attempt leads to 0x20109, and that a failure of all three attempts leaves Access() untouched. For flushing, with lazy writing off, a second successful OpenKey should produce open, flush and close in that order, with the flush on the old handle. A failed open should produce no flush, and neither should a replacement with lazy writing on.

@@ -1,8 +1,11 @@
 /*
  * Opens, queries and changes registry keys through the replaceable call table. Every open resolves
  * its path to one below the root, asks the system for the new key, and only after success lets
- * Adopt swap handle and path together. The value methods work on that open key, so an OpenKey or
- * OpenKeyReadOnly must have succeeded before them; without one, they fail without a system call.
+ * Adopt swap handle and path together. The caller's settings hold across such a swap: a read-only
+ * open stays in the registry view that Access() names, and with lazy writing off the key that
+ * gives way is flushed just like one that is closed. The value methods work on the open key, so an
+ * OpenKey or OpenKeyReadOnly must have succeeded before them; without one, they fail without a
+ * system call.
  */
 #include "win32/registry.h"
 
@@ -18,6 +21,26 @@
 
 // Narrowest last: a user who may only query values still gets the key open.
 constexpr std::array<DWORD, 3> kReadOnlyMasks = {KEY_READ, KEY_READ & ~KEY_NOTIFY, KEY_QUERY_VALUE};
+
+// The access bits that choose between the 64-bit and the 32-bit view of the registry. They grant
+// no rights, but the same path can name different keys in the two views.
+constexpr DWORD kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// Makes one attempt to open subKey below root with exactly the given access; canCreate also
+// creates a missing key. Returns the system's status; opened is meaningful only on success.
+LSTATUS RequestKey(HKEY root, const std::wstring& subKey, DWORD access, bool canCreate, HKEY& opened) {
+    RegistryApi& api = ActiveRegistryApi();
+    if (!canCreate) return api.RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened);
+    DWORD disposition = 0;
+    return api.RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, &opened, &disposition);
+}
+
+// Comes before every close of an open key, whether the key is given up or replaced. The status is
+// ignored: a failed flush is no reason to keep the handle.
+void FlushBeforeClose(const unique_registry_key& key, bool lazyWrite) {
+    if (key && !lazyWrite) ActiveRegistryApi().RegFlushKey(key.get());
+}
 
 }  // namespace
 
@@ -39,36 +62,33 @@
 }
 
 void TRegistry::Adopt(HKEY key, std::wstring path) {
-    // Closes the previous key, which stayed open until its replacement was there.
+    // The reset closes the previous key, which stayed open until its replacement was there. For
+    // that key this is a close like any other, so it is flushed under the same condition.
+    FlushBeforeClose(key_, lazyWrite_);
     key_.reset(key);
     currentPath_ = std::move(path);
 }
 
 bool TRegistry::OpenKey(const std::wstring& path, bool canCreate) {
     std::wstring subKey = SubKeyFor(path);
-    RegistryApi& api = ActiveRegistryApi();
     HKEY opened = nullptr;
-    LSTATUS status;
-    if (canCreate) {
-        DWORD disposition = 0;
-        status = api.RegCreateKeyExW(root_, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access_,
-                                     nullptr, &opened, &disposition);
-    } else {
-        status = api.RegOpenKeyExW(root_, subKey.c_str(), 0, access_, &opened);
-    }
-    if (status != ERROR_SUCCESS) return false;
+    if (RequestKey(root_, subKey, access_, canCreate, opened) != ERROR_SUCCESS) return false;
     Adopt(opened, std::move(subKey));
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::wstring& path) {
     std::wstring subKey = SubKeyFor(path);
-    RegistryApi& api = ActiveRegistryApi();
+    // The masks replace the caller's rights but not the caller's view, or the path could lead to
+    // a different key than OpenKey finds.
+    const DWORD view = access_ & kViewBits;
     for (DWORD mask : kReadOnlyMasks) {
+        const DWORD access = mask | view;
         HKEY opened = nullptr;
-        if (api.RegOpenKeyExW(root_, subKey.c_str(), 0, mask, &opened) == ERROR_SUCCESS) {
-            // Set only on success; later OpenKey calls then ask for this narrower access as well.
-            access_ = mask;
+        if (RequestKey(root_, subKey, access, false, opened) == ERROR_SUCCESS) {
+            // Set only on success; later OpenKey calls then ask for this narrower access as well,
+            // still in the same view.
+            access_ = access;
             Adopt(opened, std::move(subKey));
             return true;
         }
@@ -79,7 +99,7 @@
 void TRegistry::CloseKey() {
     if (!key_) return;
     // Flushing needs the handle, so it comes before the reset.
-    if (!lazyWrite_) ActiveRegistryApi().RegFlushKey(key_.get());
+    FlushBeforeClose(key_, lazyWrite_);
     key_.reset();
     currentPath_.clear();
 }
